Some of the figures in the layout check's fault lines mislead whoever has to find the control. Inside a scrolled form, the overlap and too-small faults give positions that shift with the scroll offset, while the "lies outside its parent" fault gives the position in the form's whole virtual area. Also, a too-small fault prints 0 for a side that was never measured, so a low edit "needs 0 x 23".

Please make the faults on a form's controls give positions that do not depend on scrolling, and name only the measured sides of a need. Which controls are faulted must not change.

The checker compares widgets with each other and with their parents, and each fault line about a place or a size carries the rectangles that failed. Those rectangles are what a reader uses to find the control, so they need to mean the same thing in each kind of fault. At present they do not, for two separate reasons, and both concern only what is printed, not what is judged.

The first reason is the coordinate system. In `check`, `place` comes from `placeOf`, which is `GetPosition` and `GetSize` of the widget. For a child of a scrolled window, that position is relative to the visible part, so it moves as the form scrolls. Only the call to `checkInside` maps it through `unscrolled`. `checkNeed` gets the raw `place`, and the overlap fault prints the raw `place` together with the raw rectangle kept for the earlier sibling.

Take a form scrolled down by 120 pixels, with a control at (20, 400) and a later sibling at (60, 410) in the virtual area, both 80 x 25. `placeOf` gives y values of 280 and 290. The overlap fault therefore ends in "(60, 290, 80 x 25) and (20, 280, 80 x 25)". If the second control also lies outside the virtual area, the other fault on that same control says (60, 410, 80 x 25). One control then has two positions in one report, and with the form at its top the overlap line would read differently again.

The way out is to map the place once, before anything uses it. I will add a free function `placeIn`, which takes the parent's widget and the child's widget and does what `unscrolled` does now. `check` will call it for `place`, and that one rectangle will go to the containment check, the size check and the overlap test. In the example, the overlap fault then ends in "(60, 410, 80 x 25) and (20, 400, 80 x 25)", whatever the scroll offset is.

I considered calling `unscrolled` at each point where a rectangle is printed, but then the next check someone adds can forget it, which is how the present mismatch arises. Going the other way, to scrolled positions everywhere, would break the containment test against the virtual size. Once the mapping lives in `placeIn`, the member `unscrolled` has no purpose left and should go. `placeOf` stays, because `placeIn` builds on it and a tab button's place in its own strip does not need the mapping.

The verdicts stay as they are. `CalcUnscrolledPosition` shifts all children of one form by the same offset, so two siblings intersect after the mapping exactly when they intersected before it. The size check reads only width and height, which the mapping leaves alone. The containment check receives the same rectangle as before. For a parent that is not a scrolled window, or has no widget, the cast gives a null pointer and `placeIn` returns the plain place, as `unscrolled` does now.

The second reason is the need itself. `needOf` returns a height with a width of 0 for an edit, and a width with a height of 0 for a list box with several rows. The 0 means that the side is the layout's choice, and the comparison in `checkNeed` handles that correctly, since a placed widget is never smaller than 0. The message, however, prints the pair as if both numbers were measurements. An edit at (10, 10) of 100 x 18 whose best height is 23 is reported as "(10, 10, 100 x 18), needs 0 x 23", which says that the edit needs no width at all.

A small function `needText` will word the need instead: both sides when both are above 0, otherwise just the width or just the height. The same edit then reads "(10, 10, 100 x 18), needs a height of 23", while a button with a full best size keeps its "80 x 25" form. `checkNeed` only builds this text after a side has exceeded the place, so at least one side is above 0 and there is always something to name. Returning -1 for an unmeasured side would be another way to mark it, but `needOf` already uses 0 in this sense and the comparison relies on nothing more.

The comments need to follow. The one above `needOf` should say what a single 0 means, the one at the edit case should point to the wording, and the comment at the top should state which coordinates the faults use. The desktop tests call `layoutFaults` with a window and a name and get back a list of strings. The signature stays, and a window without faults still gives an empty list. Any check that compares the full text of a scrolled position or of a one-sided need would have to be adjusted, but I think that is unlikely.

A test worth having puts two overlapping controls in a form tall enough to scroll, gathers the faults at the top and again after scrolling, and expects identical lists. A second one gives an edit too little height and expects the fault to end in "needs a height of" and the number, with no "0 x" in it. A third could keep a two-sided need, such as a button narrower than its label, in its present wording.

@@ -3,8 +3,10 @@
  * prefixed with the given name. Every shown model child must have a shown widget. Unless it floats
  * on a top-level of its own, it must lie inside its parent's client area (or a scrolled form's
  * virtual area), be no smaller than needOf asks, and not overlap an earlier sibling. Tab strips'
- * toggle buttons must fit their labels and the strip. layoutFaults builds one Checker and returns
- * its faults once the depth-first check has finished.
+ * toggle buttons must fit their labels and the strip. A fault gives a control's rectangle relative
+ * to its parent; in a scrolled form that is its place in the virtual area, whatever the form is
+ * scrolled to. layoutFaults builds one Checker and returns its faults once the depth-first check
+ * has finished.
  */
 #include "tests/Desktop/LayoutCheck.h"
 
@@ -48,13 +50,49 @@
     return aControl.describe();
 }
 
+// Where the widget lies in its parent's visible client area: in a scrolled
+// form this moves as the form scrolls (see placeIn).
 wxRect placeOf(const wxWindow& aWidget)
 {
     return wxRect(aWidget.GetPosition(), aWidget.GetSize());
 }
 
-// The size the widget needs for its whole text and frame; empty for kinds
-// whose size is the layout's choice (edits' width, pictures, bars).
+// The widget's place in aParent (nullptr for none). In a scrolled form it is
+// the place in what the form scrolls over, the same at every scroll position.
+wxRect placeIn(const wxWindow* aParent, const wxWindow& aWidget)
+{
+    const wxRect place = placeOf(aWidget);
+    const wxScrolledWindow* form = dynamic_cast<const wxScrolledWindow*>(aParent);
+    if (form == nullptr)
+    {
+        return place;
+    }
+    return wxRect(form->CalcUnscrolledPosition(place.GetPosition()), place.GetSize());
+}
+
+// A need that a place failed, in words for the fault. At least one side is
+// above 0 then; a side at 0 was not measured, so it is not named.
+std::string needText(const wxSize& aNeed)
+{
+    if (aNeed.x > 0 && aNeed.y > 0)
+    {
+        return text(aNeed);
+    }
+    std::ostringstream out;
+    if (aNeed.x > 0)
+    {
+        out << "a width of " << aNeed.x;
+    }
+    else
+    {
+        out << "a height of " << aNeed.y;
+    }
+    return out.str();
+}
+
+// The size the widget needs for its whole text and frame. A side that is the
+// layout's choice (an edit's width, a list's height) is 0; both are for kinds
+// without a need of their own (pictures, bars).
 wxSize needOf(const Window& aControl, wxWindow& aWidget)
 {
     // An empty size from here never fails checkNeed, since a placed widget's width and height are
@@ -101,7 +139,8 @@
         // Only the width counts; the list's height is the layout's choice.
         return wxSize(aWidget.GetBestSize().x, 0);
     case WindowKind::Edit:
-        // Only the height counts: one line of text must fit.
+        // Only the height counts: one line of text must fit. With the width at 0, needText names
+        // the height alone.
         return wxSize(0, aWidget.GetBestSize().y);
     case WindowKind::GroupBox:
     {
@@ -151,10 +190,10 @@
                 check(*child);
                 continue;
             }
-            const wxRect place = placeOf(*widget);
-            // The place is relative to the parent's widget; unscrolled maps it into a scrolled
-            // form's virtual area before the containment test.
-            checkInside(aWindow, *child, unscrolled(aWindow, place));
+            // The checks and faults below all use this one place, which in a scrolled form is
+            // already mapped into the form's virtual area.
+            const wxRect place = placeIn(parentWidget, *widget);
+            checkInside(aWindow, *child, place);
             checkNeed(*child, *widget, place);
             // Group boxes frame other controls, so they neither are checked for covering nor count
             // as covered.
@@ -164,7 +203,8 @@
                 {
                     if (other.second.Intersects(place))
                     {
-                        // Each overlapping pair is reported once, on the later child.
+                        // Each overlapping pair is reported once, on the later child. Both places
+                        // come from placeIn, so they do not depend on how far a form is scrolled.
                         fault(*child, "covers " + name(*other.first) + ": " + text(place) + " and " + text(other.second));
                     }
                 }
@@ -216,19 +256,13 @@
         }
     }
 
-    // A place in a scrolled parent, as it lies in what the parent scrolls over.
-    wxRect unscrolled(const Window& aParent, const wxRect& aPlace) const
-    {
-        const wxScrolledWindow* form = dynamic_cast<const wxScrolledWindow*>(myView.widgetOf(aParent));
-        return form != nullptr ? wxRect(form->CalcUnscrolledPosition(aPlace.GetPosition()), aPlace.GetSize()) : aPlace;
-    }
-
     void checkNeed(const Window& aControl, wxWindow& aWidget, const wxRect& aPlace)
     {
         const wxSize need = needOf(aControl, aWidget);
         if (need.x > aPlace.width || need.y > aPlace.height)
         {
-            fault(aControl, "is smaller than its text and frame need: " + text(aPlace) + ", needs " + text(need));
+            fault(aControl,
+                  "is smaller than its text and frame need: " + text(aPlace) + ", needs " + needText(need));
         }
     }
 
